Tilemap and TilemapCollider each have a `layer` setting that restricts them to one named tile layer of the map, but the sample map tests leave it empty. If either component ignored the setting, the tests would still pass, and a level that splits its layers over several objects would draw or collide wrongly. Please cover it with the shipped sample: drawing and collision when Background or Solid is named, the return to the default when the name is cleared, and drawing with a name that matches no layer.

Both Tilemap and TilemapCollider have a public `layer` string. On the Tilemap it limits drawing to the tile layer of that name. On the collider it selects the layer whose filled cells become boxes. In both cases an empty string means the default: the Tilemap draws every visible layer, while the collider takes the layers marked for collision. The tests here exercise only the empty value.

The drawing test shows the gap. It calls `forEachTile` on a map without a layer name and expects `120 + 50` tiles, the whole background and the solid tiles. If the name comparison disappeared from `forEachTile`, the total would still be 170 and the test would still pass. The collider has the same problem: its entry in `levelScene` sets only `isTrigger`, so its boxes always come from the default choice.

The sample map suits this well, because its two tile layers differ in size. Naming Background has to give 120 tiles, naming Solid has to give 50, and clearing the name has to give 170 again. Since these three totals are distinct, a setting that is ignored, or that picks the wrong layer, cannot produce the right number by accident.

A total alone does not show where the tiles come from, so the drawing helper also checks the name of the layer passed with each tile whenever a name is set. Suppose the setting is Background and the filter is broken: the count is 170 instead of 120, and every tile from Solid also fails the name check. That failure points at the cause directly. With an empty name there is nothing to compare, so the helper only counts.

For the collider I compare covered area instead of listing rectangles. At the default scale a tile of this map is one unit wide and one unit high, so the summed area of the merged boxes equals the number of cells they cover. Solid has to cover 50 and Background 120. If the collider ignored its setting, Background would still give 50. Listing the background's rectangles would tie this test to the merge order, which is a separate concern from which layer is read.

Area has a limit: it says nothing about how the cells are grouped. I therefore note the number of boxes built when the scene loads, and expect the same number after naming Solid and after clearing the name. Solid is the layer with the collision property, so naming it should lead to the same boxes as the default. Going through Background in between also shows that `rebuild` replaces the old boxes: leftovers from Background would make both the area and the box count too large.

I considered giving `levelScene` another parameter and writing the name into the JSON. That would mix two questions, whether content can set the field and whether the component obeys it, and it would need a fresh scene load for each name. Assigning the public member is more direct. `forEachTile` reads the Tilemap's member on each call, so a plain assignment is enough there. The collider keeps its boxes, so it needs `rebuild` after the assignment, and the helper does both.

The new expectations rest on facts about the sample file, so the test that reads the map should state them. It already checks that Solid has the collision property and looks up a few of its cells. I add that Background is found by name as the first layer, that it does not have the property set to true, and that the two layers hold 120 and 50 filled cells. If somebody later repaints the sample, this test then fails alongside the component tests and shows that the data changed. The two numbers become named constants, and the existing total of 170 uses them too, so they are written down once.

A name that matches nothing deserves one case, because a misspelt layer is an easy mistake in a scene. For drawing, the comparison is exact, so "solid" in lower case matches neither layer and gives 0 tiles. I keep this to the Tilemap. For the collider, an unknown name probably leaves it without boxes, but whether it also reports the mistake still has to be checked, so I do not pin that down here.

I also leave out the combination of both settings on one object. The Tilemap's name is documented as a drawing filter and the collider has its own, so they are probably independent, but that is a separate promise from the one covered here. The program's behaviour does not change: the existing checks keep their expected values, and the additions use only public members of the components. The areas are sums of products of whole numbers, which a float represents exactly at this size, so comparing them for equality is safe.

@@ -16,6 +16,16 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Filled cells of the sample's two tile layers.
+constexpr int kBackgroundTiles = 120;
+constexpr int kSolidTiles = 50;
+
+int filledCells(const TiledLayer& layer) {
+    int n = 0;
+    for (std::uint32_t gid : layer.gids) n += gid != 0;
+    return n;
+}
 
 TEST(TiledMap, ReadsTheShippedSampleWithItsExternalTileset) {
     Log log;
@@ -44,6 +54,12 @@
     EXPECT_EQ(solid->gid(15, 2), 4u);  // the brick wall
     EXPECT_EQ(solid->gid(0, 0), 0u);
     EXPECT_EQ(solid->gid(20, 0), 0u);  // outside the map
+    // The background is not marked for collision: a collider takes it only by name.
+    const TiledLayer* background = map->layer("Background");
+    ASSERT_EQ(background, &map->layers[0]);
+    EXPECT_FALSE(background->boolProperty("collision"));
+    EXPECT_EQ(filledCells(*background), kBackgroundTiles);
+    EXPECT_EQ(filledCells(*solid), kSolidTiles);
 
     TileRef ref;
     ASSERT_TRUE(map->tile(6, ref));  // second row, second column of the picture
@@ -72,6 +88,28 @@
                {"components",
                 {{{"type", "Tilemap"}, {"map", "tilemaps/sample.tmj"}, {"pixelsPerUnit", pixelsPerUnit}},
                  {{"type", "TilemapCollider"}, {"isTrigger", trigger}}}}}}}};
+}
+
+// How many tiles the map gives to draw once its `layer` is set (empty: every layer).
+int drawnTiles(Tilemap& map, const std::string& layer) {
+    map.layer = layer;
+    int n = 0;
+    map.forEachTile([&](const TiledLayer& drawn, int, int, Rect, const TileRef&) {
+        ++n;
+        if (!layer.empty()) {
+            EXPECT_EQ(drawn.name, layer);
+        }
+    });
+    return n;
+}
+
+// How many cells the boxes cover once the collider's `layer` is set; a tile is one unit square.
+float coveredCells(TilemapCollider& collider, const std::string& layer) {
+    collider.layer = layer;
+    collider.rebuild();
+    float area = 0;
+    for (const auto& b : collider.boxes()) area += b.size.x * b.size.y;
+    return area;
 }
 
 TEST(TilemapCollider, MergesTheSolidLayerIntoFewBoxes) {
@@ -106,6 +144,20 @@
     EXPECT_EQ(w.overlapBoxFirst({0, -2}, {0.1f, 0.4f}, 1u << 10), collider);  // a ground check
 }
 
+TEST(TilemapCollider, BuildsFromTheLayerItNames) {
+    TestEngine t(GAME_CONTENT_DIR);
+    t.loadJson("level", levelScene());
+    auto* collider = t->find("Level")->getComponent<TilemapCollider>();
+    ASSERT_TRUE(collider);
+    const std::size_t marked = collider->boxes().size();  // from the layer marked for collision
+    EXPECT_EQ(coveredCells(*collider, "Solid"), float(kSolidTiles));
+    EXPECT_EQ(collider->boxes().size(), marked);
+    EXPECT_EQ(coveredCells(*collider, "Background"), float(kBackgroundTiles));
+    // Without a name it goes back to the marked layer, and keeps no box of the background.
+    EXPECT_EQ(coveredCells(*collider, ""), float(kSolidTiles));
+    EXPECT_EQ(collider->boxes().size(), marked);
+}
+
 TEST(TilemapCollider, ABodyMeetsTheWholeMapOnce) {
     TestEngine t(GAME_CONTENT_DIR);
     t.loadJson("level", levelScene());
@@ -155,8 +207,19 @@
             EXPECT_EQ(ref.tileset->image, "tilemaps/sample_tiles.png");
         }
     });
-    EXPECT_EQ(tiles, 120 + 50);  // the whole background, and the solid tiles
+    EXPECT_EQ(tiles, kBackgroundTiles + kSolidTiles);  // the whole background, and the solid tiles
     EXPECT_EQ(ground, 20);
 }
 
+TEST(Tilemap, DrawsOnlyTheLayerItNames) {
+    TestEngine t(GAME_CONTENT_DIR);
+    t.loadJson("level", levelScene());
+    auto* map = t->find("Level")->getComponent<Tilemap>();
+    ASSERT_TRUE(map && map->data());
+    EXPECT_EQ(drawnTiles(*map, "Background"), kBackgroundTiles);
+    EXPECT_EQ(drawnTiles(*map, "Solid"), kSolidTiles);
+    EXPECT_EQ(drawnTiles(*map, "solid"), 0);  // no layer has exactly this name
+    EXPECT_EQ(drawnTiles(*map, ""), kBackgroundTiles + kSolidTiles);
+}
+
 }  // namespace
